Starting a voice in MixerBackend is harder to read than it should be. The channel search threads a -1 result through repeated conditionals and finds the oldest sound by indexed comparison, while ended voices are dropped by stepping an iterator by hand. Make these two parts state their intent plainly, because the channel rules matter. Voices must get the same channels and be forgotten exactly as today.

pickChannel keeps one mutable ch through its whole body. freeIn returns -1 when a range has no free channel, and two conditional expressions on loop then decide what that -1 leads to. The second one yields either another search or -1 again, so for a one-shot it only reassigns the failure it already has. A reader has to work through both to recover a simple rule: a loop tries the channels below kLoopChannels first, and after that any voice tries the rest. When nothing is free, a for loop over cast indices computes the position of a minimum without saying so.

start has the same kind of awkwardness. It walks voices_ with an iterator that either advances or takes the result of erase, in order to express one condition: forget a voice unless it still owns its channel and that channel is playing. The standard library already has names for both operations. std::min_element finds the oldest start number and std::erase_if removes map entries by predicate. The latter needs C++20, which the program already relies on for its coroutines. With freeIn returning std::optional<int>, a channel that is found can be returned at once, and the -1 convention disappears.

The tie rule has to survive. The present loop replaces ch only on a strictly smaller number, so the lowest channel wins among equals, and std::min_element also returns the first smallest element. With start numbers 12, 7 and 9 on channels 4, 5 and 6, and larger numbers on the later channels, both forms halt channel 5. The iterator range begins at kLoopChannels, so the position must be measured from started_.begin(), otherwise the result would be 1 instead of 5. That range also needs started_ to hold at least kLoopChannels entries and to be as long as owner_, which supplies count. Both probably follow from how the tables are sized when the device opens, but I still have to check that.

For the removal, the predicate is the negation of playing: the owner differs, or Mix_Playing returns zero. Suppose voice 7 is recorded on channel 5 while owner_[5] is 9. Today playing is false and the entry is erased; the predicate sees 7 differ from 9 and erases it too, without asking the mixer. If owner_[5] is 7 and the channel still plays, both forms keep the entry. The lambda needs its own name for the map key, since id is already the number of the voice being started.

The comment saying that every channel is busy is not quite right for a one-shot, because the first four may be free at that point, so it should speak of the channels open to the voice. A useful test on the dummy device would fill the channels from 4 upwards with one-shots, start one more, and check that the earliest voice stops playing. A second case would fill the first four channels with loops and check that a fifth loop still starts while the others go on.

@@ -224,23 +224,21 @@
 // paused voice keeps its place.
 int MixerBackend::pickChannel(bool loop) {
     const int count = static_cast<int>(owner_.size());
-    auto freeIn = [&](int from, int to) {
+    auto freeIn = [](int from, int to) -> std::optional<int> {
         for (int ch = from; ch < to; ++ch)
             if (!Mix_Playing(ch)) return ch;
-        return -1;
+        return std::nullopt;
     };
-    int ch = loop ? freeIn(0, kLoopChannels) : freeIn(kLoopChannels, count);
-    if (ch < 0) ch = loop ? freeIn(kLoopChannels, count) : -1;
-    if (ch < 0) {
-        // Every channel is busy: the oldest one-shot gives way.
-        ch = kLoopChannels;
-        // The lowest start number is the oldest: with 12, 7 and 9 on channels 4, 5 and 6, channel
-        // 5 is halted.
-        for (int c = kLoopChannels; c < count; ++c)
-            if (started_[static_cast<std::size_t>(c)] < started_[static_cast<std::size_t>(ch)])
-                ch = c;
-        Mix_HaltChannel(ch);
-    }
+    if (loop) {
+        if (const auto ch = freeIn(0, kLoopChannels)) return *ch;
+    }
+    if (const auto ch = freeIn(kLoopChannels, count)) return *ch;
+    // Every channel open to this voice is busy: the oldest sound past the loop channels gives way.
+    // The lowest start number is the oldest: with 12, 7 and 9 on channels 4, 5 and 6, channel 5 is
+    // halted.
+    const auto oldest = std::min_element(started_.begin() + kLoopChannels, started_.end());
+    const int ch = static_cast<int>(oldest - started_.begin());
+    Mix_HaltChannel(ch);
     return ch;
 }
 
@@ -256,12 +254,12 @@
 // Called with mutex_ held, by Play on the caller's thread or by a worker once a sound is ready.
 bool MixerBackend::start(int id, Mix_Chunk* chunk, bool loop, float volume, bool muted) {
     // Forget voices that ended, so the table stays as small as what plays.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        const auto ch = static_cast<std::size_t>(it->second.channel);
+    std::erase_if(voices_, [this](const auto& entry) {
+        const auto& [voiceId, voice] = entry;
         // Playing alone is not enough: the channel may by now be sounding for a later voice.
-        const bool playing = owner_[ch] == it->first && Mix_Playing(it->second.channel);
-        it = playing ? std::next(it) : voices_.erase(it);
-    }
+        return owner_[static_cast<std::size_t>(voice.channel)] != voiceId ||
+               !Mix_Playing(voice.channel);
+    });
     Voice v{pickChannel(loop), volume, muted};
     applyVolume(v);  // before the first sample, so a muted voice never blips
     if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
